The JSON renderer tests leave several parts of the promised text unchecked. The key description has only one-digit names under "keys", so numeric ordering would pass as well as byte ordering. The overload that takes a single value is tested with strings alone. The escape cases do not try characters that closely resemble escaped ones, or broken UTF-8 directly before a character that needs escaping. Please cover these cases, and check strings as array elements too. The output is compared as exact text, so a silent change there should fail a test. The renderer itself must not change.

RenderJsonText promises an exact text: one blank of indentation per level, members in byte order, numbers as read, a fixed set of escapes, and no final line feed. The tests are where that promise becomes enforceable, so I compare each one with what it could let through. The need here is for more discriminating inputs. I see no sign that the renderer is wrong.

The clearest gap is in KeyDescriptionLayout. The object under "keys" has the members "2" and "1", and the expected text prints "1": 12 before "2": 34. That shows that the input order is not kept, but it does not show which order replaces it. Sorting the names as numbers and sorting them as bytes give the same result for "1" and "2". These names are probably key versions, so a name with two digits is a realistic input.

I therefore add "10" with the value 56 between the two existing members. By bytes, "1" is a prefix of "10", and "10" sorts before "2" because '1' is less than '2'. The expected lines become "1": 12, then "10": 56, then "2": 34. A numeric sort would print "10" last and fail. Under the present input, the same numeric sort would go unnoticed. The comment above the test describes the order of "2" and "1", so it has to be reworded to include the third name.

Byte order has other consequences that the key description is a poor place to show, so I give them a test of their own. The names "\xc3\xa9", "b", "B", "A" and "<" are given in that order and must come out as "<", "A", "B", "b" and then the two-byte letter. Capitals come before small letters, so a case-insensitive comparison would be caught by "B" and "b" only if it happened to disorder them, but a locale collation that puts small letters first would fail. The non-ASCII name also guards against comparing bytes as signed values, which would move it to the front.

The "<" name is there for a subtler reason. It is printed as \u003c, and a backslash has the byte value 0x5c, which is greater than 'A' at 0x41. If somebody sorted the names after escaping them, "<" would move behind "A" and "B". JsonObject is a std::map keyed by the decoded std::string, so the order follows the raw bytes, and '<' at 0x3c comes first. The expected text can rest on that type and on the header comment.

The second gap is the overload that takes a JsonValue. Its existing check in StringEscapes passes JsonValue::String, which gives a single line and says nothing about layout. I want the other kinds at the top level: null, a boolean, a number, an empty array and an empty object. For the number I choose "-1.0E+2", because its capital E, its plus sign and its trailing zero would probably not all survive a conversion to double and back. It must come out as -1.0E+2.

A nested value then pins the indentation when no member name surrounds the outermost value. The input is an array with two elements: an array that holds 7 and another array with null, and an object whose member "a" is an array with true. The outer bracket stands at the left margin, its elements have one blank, 7 has two and null has three. The closing brackets step back in the same way, and the text ends with "]" without a line feed.

Building such values by assigning to the array member each time would need a named variable for every level. The test file already has Obj for objects, so I add an Arr counterpart that takes an initializer list. With it the nesting of the input can be read next to the expected text. I keep it local to the anonymous namespace, because only these tests need it.

In the escape table I add inputs that sit next to existing rules. U+2028 is \xe2\x80\xa8, so a check of only its first two bytes would also escape U+2027, which is \xe2\x80\xa7, and U+2030, which is \xe2\x80\xb0. Both must stay as they are. A blank after \x1f marks the end of the escaped controls, so "\x1f " must give "\u001f " with the blank intact. A four-byte character must also pass through unchanged.

For broken UTF-8, the case that matters is a lead byte directly followed by a character that needs escaping. The input "\xc3<\xe2\"" must give "\ufffd\u003c\ufffd\"". A decoder that trusted the lead byte and skipped the next byte would lose the "<" or, worse, the escaped quote. I also include a stray continuation byte. I leave out longer truncated sequences, because the number of \ufffd they should produce deserves its own decision about the header's wording.

The loop already checks every case as a single value and as a member name. I add a check with the string as the only element of an array, expecting "[\n " followed by the wanted text and "\n]". Each table row, old or new, then covers three of the positions in which a string can appear. The existing expectations all stay, apart from the key layout, which gains one line.

@@ -17,14 +17,24 @@
   return v;
 }
 
+// The same for arrays.
+JsonValue Arr(std::initializer_list<JsonValue> elements) {
+  JsonValue v = JsonValue::Array();
+  v.array = elements;
+  return v;
+}
+
 // Members are given out of order on purpose: "type" comes first in the input and last in the
-// output, and "2" stands before "1" but prints after it.
+// output, and "2", "10", "1" print as "1", "10", "2", since names are not compared as numbers.
 TEST(JsonTextTest, KeyDescriptionLayout) {
   JsonObject desc{
       {"type", JsonValue::String("aes256-gcm96")},
       {"exportable", JsonValue::Bool(true)},
       {"deletion_allowed", JsonValue::Bool(false)},
-      {"keys", Obj({{"2", JsonValue::Number("34")}, {"1", JsonValue::Number("12")}})},
+      {"keys",
+       Obj({{"2", JsonValue::Number("34")},
+            {"10", JsonValue::Number("56")},
+            {"1", JsonValue::Number("12")}})},
   };
   EXPECT_EQ(RenderJsonText(desc),
             "{\n"
@@ -32,6 +42,7 @@
             " \"exportable\": true,\n"
             " \"keys\": {\n"
             "  \"1\": 12,\n"
+            "  \"10\": 56,\n"
             "  \"2\": 34\n"
             " },\n"
             " \"type\": \"aes256-gcm96\"\n"
@@ -68,6 +79,51 @@
             "}");
 }
 
+// Names are ordered by their own bytes, not by their escaped text: "<" prints with a backslash,
+// which is greater than "A", but still comes first.
+TEST(JsonTextTest, MemberNamesInByteOrder) {
+  JsonObject names{
+      {"\xc3\xa9", JsonValue::Number("5")},
+      {"b", JsonValue::Number("4")},
+      {"B", JsonValue::Number("3")},
+      {"A", JsonValue::Number("2")},
+      {"<", JsonValue::Number("1")},
+  };
+  EXPECT_EQ(RenderJsonText(names),
+            "{\n"
+            " \"\\u003c\": 1,\n"
+            " \"A\": 2,\n"
+            " \"B\": 3,\n"
+            " \"b\": 4,\n"
+            " \"\xc3\xa9\": 5\n"
+            "}");
+}
+
+// A value without a member name around it starts and ends at the left margin.
+TEST(JsonTextTest, SingleValues) {
+  EXPECT_EQ(RenderJsonText(JsonValue::Null()), "null");
+  EXPECT_EQ(RenderJsonText(JsonValue::Bool(false)), "false");
+  EXPECT_EQ(RenderJsonText(JsonValue::Number("-1.0E+2")), "-1.0E+2");
+  EXPECT_EQ(RenderJsonText(JsonValue::Array()), "[]");
+  EXPECT_EQ(RenderJsonText(JsonValue::Object()), "{}");
+  JsonValue nested = Arr({Arr({JsonValue::Number("7"), Arr({JsonValue::Null()})}),
+                          Obj({{"a", Arr({JsonValue::Bool(true)})}})});
+  EXPECT_EQ(RenderJsonText(nested),
+            "[\n"
+            " [\n"
+            "  7,\n"
+            "  [\n"
+            "   null\n"
+            "  ]\n"
+            " ],\n"
+            " {\n"
+            "  \"a\": [\n"
+            "   true\n"
+            "  ]\n"
+            " }\n"
+            "]");
+}
+
 TEST(JsonTextTest, StringEscapes) {
   struct Case {
     const char* label;
@@ -87,10 +143,17 @@
        "b\xc3",
        R"("a\ufffdb\ufffd")"},
       {"slash and letters unchanged", "a/\xc3\xa9\x7f", "\"a/\xc3\xa9\x7f\""},
+      {"blank after the last control", "\x1f ", R"("\u001f ")"},
+      // U+2027 and U+2030 share their first two bytes with the separators.
+      {"near the separators", "\xe2\x80\xa7\xe2\x80\xb0", "\"\xe2\x80\xa7\xe2\x80\xb0\""},
+      {"four-byte character unchanged", "\xf0\x9f\x94\x91", "\"\xf0\x9f\x94\x91\""},
+      {"lead byte before an escape", "\xc3<\xe2\"", R"("\ufffd\u003c\ufffd\"")"},
+      {"stray continuation byte", "\x80z", R"("\ufffdz")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(RenderJsonText(JsonValue::String(c.in)), c.want);
+    EXPECT_EQ(RenderJsonText(Arr({JsonValue::String(c.in)})), "[\n " + c.want + "\n]");
     // Member names follow the same rules.
     EXPECT_EQ(RenderJsonText(JsonObject{{c.in, JsonValue::Null()}}), "{\n " + c.want + ": null\n}");
   }
